The retention benchmark repeats several rules it measures by. The station thread keeps two hand-written timetables. The longest statement is computed by a loop of its own beside the quantile function. The two row-lock figures are read and subtracted in separate pairs. The condition for a due verdict is written out both in the naive UPDATE and in the count that checks it, so the two could drift apart and the comparison would lose its meaning. State each of these rules once. The counters, their values, the station's rhythm and the rows selected must stay as they are.

This benchmark compares two ways of anonymising due verdicts while a station keeps working, so its worth depends on both ways being measured by the same rules. Four of those rules are currently spelled out twice: when the station acts, how a duration statistic is taken, how the server's lock figures are turned into a difference, and which verdicts count as due. None of the copies disagree today, so this is a refactoring and every counter has to keep its meaning.

The due condition matters most. The function `due` counts rows with `ZEITSTEMPEL < ? AND MITARBEITER_ID <> 0`, and the naive UPDATE selects rows with the same two comparisons under the alias `E`. The check after a run compares `changed` with `dueRows` and expects `due(db, before)` to be 0. If somebody adjusts one text and forgets the other, the check either fails for a confusing reason or stops describing what the UPDATE does.

I put the condition into one text, `kDueVerdicts`, written with the alias. The alias is necessary because the UPDATE joins `MITARBEITER`, which has a `MITARBEITER_ID` too, so a bare column name would be ambiguous there. The count therefore gives its table the alias `E` as well, which changes nothing about the rows it finds. There is still exactly one placeholder in each statement, so the bound values stay as they are, and the UPDATE's final text is the same, character for character.

The chunked way does not get this condition. It goes through `Retention`, which is the program's own code, and a benchmark must not feed its own selection into the thing it measures. The check is useful precisely because it counts independently of that class.

In the station's loop, `nextWrite` and `nextReload` each need a start value, a comparison and an increment, and the increment sits several lines below its comparison. I replace the pairs with a small struct, `Interval`, whose `Reached` compares and advances in one step. The periods become `kWriteEveryMs` and `kReloadEveryMs`, beside the other constants of the run.

The one subtle difference is that the next moment is now set before the statement runs instead of after it. That has no effect, because the increment is a fixed period added to the previous moment and does not read the clock again. Suppose both timetables start at 3 ms. The first verdict is written at once and the next moment is 1003 under both forms. If that first statement blocks until 3200 ms, the following turns find 1003, 2003 and 3003 already reached and write three verdicts in quick succession, then wait for 4003. The catching up after a stall is therefore preserved, and I want it preserved, since skipping those turns would change the number of statements in the sample.

I considered going further and handing each interval a callable, so that the loop would only walk over a list of tasks. I decided against it because the verdict is built before `timed` is called, and only `WriteDirect` with its `Stamp` is inside the measured part. Moving the whole block into a callable would invite timing the construction as well. With `Reached` in the two conditions, the bodies of the branches and their timing stay where they are.

For the statistics, `longest` walks over the samples with `std::max`, while `quantile` sorts them and picks an index capped at the last one. A quantile of 1 is exactly the longest sample, so the separate loop is redundant. With durations of 4, 90 and 7 ms, `longest` gives 90. `quantile` with 1.0 sorts them to 4, 7 and 90, computes index 3, caps it at 2 and also gives 90. The median of the same samples is 7 before and after, since that path is not touched.

The empty case has to agree as well, because a very short run can finish without any station statement in between. `longest` returns its initial 0 and `quantile` returns 0 for an empty vector, so `station_longest_ms` and `station_before_ms` still read 0. The quantile copies and sorts the samples where the loop only read them, but this happens after the station has stopped, so it cannot disturb the measurement.

The lock figures come from two status variables, each read before and after the run and then subtracted by hand, which makes four nearly identical lines with the names `waitsBefore`, `waitedBefore`, `waits` and `waited`. That is easy to cross by accident. A struct `LockWaits` holds the count and the milliseconds together, `lockWaits` reads both, and a subtraction operator gives the difference. If the server reports 12 waits and 340 ms before the run and 15 waits and 520 ms after it, `lock_waits` is 3 and `lock_wait_ms` is 180, as now.

The order of reading is worth keeping too. The values in a braced initialiser are evaluated from left to right, so the number of waits is still read before the time. Both reads before the run also still happen ahead of `runStart`, and both later ones after `runEnd`, so the two queries stay outside the duration reported as `run_s`.

I leave the counter names alone, because whoever compares results from different days probably does so by name. Nothing new is needed from other headers: the sorting already uses `<algorithm>`, and the structs are plain aggregates. The new names stay in the unnamed namespace, so they are local to this program.

There is no test of the benchmark itself to extend, but what has to hold is clear. Both ways must still report `anonymised` equal to the number of due rows and pass the check for leftovers. If the helpers were ever tested on their own, the cases to pin down would be a quantile of 1 over unsorted and over empty samples, and an `Interval` that catches up after a long stall instead of skipping turns.

@@ -43,6 +43,28 @@
 // 1217 days of verdicts: those older than 24 months (731 days) are 40 % of them.
 constexpr int kPerDay = 822;
 constexpr qint64 kQuietMs = 20'000;
+constexpr qint64 kWriteEveryMs = 1000;
+constexpr qint64 kReloadEveryMs = 5000;
+
+// The verdicts that are due, for the checks around a run and for the naive way alike
+// (E: ESD_MESSWERTE_SCHUHE; the parameter: the first moment that is still kept).
+const QString kDueVerdicts = QStringLiteral("E.ZEITSTEMPEL < ? AND E.MITARBEITER_ID <> 0");
+
+// Something that happens every so many milliseconds; turns missed during a long statement
+// are made up for, one by one.
+struct Interval {
+    qint64 everyMs;
+    qint64 nextMs;
+
+    // True when the next moment has come; then the one after it is set.
+    bool Reached(qint64 nowMs)
+    {
+        if (nowMs < nextMs)
+            return false;
+        nextMs += everyMs;
+        return true;
+    }
+};
 
 struct Sample {
     qint64 startMs = 0;
@@ -82,23 +104,21 @@
         TMyQuery query(&connection);
         QTemporaryDir folder;
         TMeasurementStore store(&connection, &query, folder.filePath(QStringLiteral("journal.txt")));
-        qint64 nextWrite = clock.elapsed(), nextReload = clock.elapsed();
+        Interval write{kWriteEveryMs, clock.elapsed()};
+        Interval reload{kReloadEveryMs, clock.elapsed()};
         int person = 0;
         while (!m_stop) {
             const qint64 now = clock.elapsed();
-            if (now >= nextWrite) {
+            if (write.Reached(now)) {
                 MeasurementVerdict verdict;
                 verdict.Mitarbeiter_ID = QString::number(2 + person++ % kEmployees);
                 verdict.Name = QStringLiteral("station");
                 verdict.Measurement =
                     TesterMeasurement{QStringLiteral(" 1.0E6"), QStringLiteral(" 1.1E6"), QStringLiteral(" 9.0E5"), QString(), true};
                 timed(clock, [&] { store.WriteDirect(TMeasurementStore::Stamp(verdict)); });
-                nextWrite += 1000;
             }
-            if (now >= nextReload) {
+            if (reload.Reached(now))
                 timed(clock, [&] { EmployeeQueries::LoadDepartment(connection, QStringLiteral("Abteilung 3")); });
-                nextReload += 5000;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -126,14 +146,8 @@
     std::vector<Sample> m_samples;
 };
 
-double longest(const std::vector<Sample> &samples)
-{
-    double m = 0;
-    for (const Sample &s : samples)
-        m = std::max(m, s.ms);
-    return m;
-}
-
+// The duration at the share q of the samples in ascending order: 0.5 is the median, 1 the
+// longest; 0 when there are no samples.
 double quantile(std::vector<Sample> samples, double q)
 {
     if (samples.empty())
@@ -148,9 +162,23 @@
         .toLongLong();
 }
 
+// The server's row-lock waits and the time spent in them.
+struct LockWaits {
+    qint64 count = 0;
+    qint64 ms = 0;
+
+    LockWaits operator-(const LockWaits &earlier) const { return {count - earlier.count, ms - earlier.ms}; }
+};
+
+// Since the server started.
+LockWaits lockWaits(const TestDatabase &db)
+{
+    return {serverStatus(db, QStringLiteral("INNODB_ROW_LOCK_WAITS")), serverStatus(db, QStringLiteral("INNODB_ROW_LOCK_TIME"))};
+}
+
 qint64 due(const TestDatabase &db, const QDateTime &before)
 {
-    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ESD_MESSWERTE_SCHUHE WHERE ZEITSTEMPEL < ? AND MITARBEITER_ID <> 0"), {before})
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ESD_MESSWERTE_SCHUHE E WHERE ") + kDueVerdicts, {before})
         .toLongLong();
 }
 
@@ -178,25 +206,23 @@
         Station station(db);
         station.Start(clock);
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-        const qint64 waitsBefore = serverStatus(db, QStringLiteral("INNODB_ROW_LOCK_WAITS"));
-        const qint64 waitedBefore = serverStatus(db, QStringLiteral("INNODB_ROW_LOCK_TIME"));
+        const LockWaits waitsBefore = lockWaits(db);
         const qint64 runStart = clock.elapsed();
         const qint64 changed = retention(connection, today);
         const qint64 runEnd = clock.elapsed();
-        const qint64 waits = serverStatus(db, QStringLiteral("INNODB_ROW_LOCK_WAITS")) - waitsBefore;
-        const qint64 waited = serverStatus(db, QStringLiteral("INNODB_ROW_LOCK_TIME")) - waitedBefore;
+        const LockWaits waits = lockWaits(db) - waitsBefore;
         station.Stop();
 
         const std::vector<Sample> during = station.Between(runStart, runEnd);
         const std::vector<Sample> quiet = station.Between(0, runStart);
         state.counters["run_s"] = double(runEnd - runStart) / 1000.0;
         state.counters["anonymised"] = double(changed);
-        state.counters["station_longest_ms"] = longest(during);
+        state.counters["station_longest_ms"] = quantile(during, 1.0);
         state.counters["station_median_ms"] = quantile(during, 0.5);
         state.counters["station_p95_ms"] = quantile(during, 0.95);
-        state.counters["lock_waits"] = double(waits);
-        state.counters["lock_wait_ms"] = double(waited);
-        state.counters["station_before_ms"] = longest(quiet);
+        state.counters["lock_waits"] = double(waits.count);
+        state.counters["lock_wait_ms"] = double(waits.ms);
+        state.counters["station_before_ms"] = quantile(quiet, 1.0);
         state.counters["station_statements"] = double(during.size());
         state.counters["station_failed"] = double(std::count_if(during.begin(), during.end(), [](const Sample &s) { return s.failed; }));
         if (changed != dueRows || due(db, before) != 0)
@@ -221,7 +247,8 @@
         q.prepare(
             QStringLiteral("UPDATE ESD_MESSWERTE_SCHUHE E JOIN MITARBEITER M ON M.MITARBEITER_ID = E.MITARBEITER_ID "
                            "SET E.ABTEILUNG_ID = M.ABTEILUNG_ID, E.MITARBEITER_ID = 0, E.NAME = '' "
-                           "WHERE E.ZEITSTEMPEL < ? AND E.MITARBEITER_ID <> 0"));
+                           "WHERE ")
+            + kDueVerdicts);
         q.addBindValue(RetentionSettings().urteile.KeptFrom(today));
         if (!q.exec())
             throw TMyConnection::Failure(q.lastError());
